A replay page for a failed case names the case and lists the failure details, but it does not say at which step the output went wrong. A student has to compare the values by eye and then search the recorded steps for the one that put out the bad value. When a run puts out a value that the case does not expect, the page's report should also name the first such value, its place in the output, its step and what was expected instead. If that step lies past the recorded ones, the report should say so.

At present pageOfCase builds recording.report from two parts: a line that starts "The case at line", followed by whatever failureDetails returns. Those details hold the values typed, expected and put out, so a student can see that the output is wrong. Neither part links a value to a step, although a replay page exists to show steps. The missing information is the step at which the output first departs from what the case expects.

The rerun already has everything needed to find it. Each completed step arrives as a machine::Step that carries its number, its effect and, for an Output effect, the value put out. The case holds the expected values in order. Comparing each output value with the next expected one while the run goes on gives the first wrong value together with its step number, and nothing has to be run twice.

I want a small step observer, OutputCheck, for this. The other candidate is the console, which is also told of output values, but a console receives only the value. It would have to work out the step number from the recording's counters and depend on the order in which the loop calls the console and the observer. Recorder has setNext, which passes every step on to a second observer, so OutputCheck can sit behind it and read step.number directly. Searching recording.steps afterwards would be simpler still, but it holds at most stepLimit steps, so a wrong value that comes later would go unnoticed.

The check keeps a count of matched values. An output equal to expected[matched] raises the count, and the first one that differs, or that comes when every expected value has been matched, is stored with its step. Later outputs are ignored, because after the first difference they say little about the cause. Step numbers start at 1, so a wrongStep of 0 can stand for no wrong value without a separate flag.

Suppose a case expects 1 2 3, the program puts out 1 5 3, and the 5 comes at step 9. Today the report holds the case line and the failure details, and step 9 appears in neither as the point of divergence. With the check, the report ends with "Output value 2, put out at step 9, is 5; 2 is expected." If the case expects just 4 and the program puts out 4 and then 4 again at step 6, the added line reads "Output value 2, put out at step 6, is 4; no further value is expected."

Two limits need care. The page may hold fewer steps than the run took, so with 1000 recorded steps and a wrong value at step 1200 the line also says that the page ends before that step; otherwise the student would look for a step that is not there. The second is a graded run that was stopped by a time limit. The rerun probably goes by the step limit alone, so it could reach outputs that grading never saw. I therefore compare the value's position with the graded outputCount and add no line when the value lies beyond it, which keeps the new line consistent with the details above it.

A run that puts out only correct values but too few of them gets no extra line. No step put out a wrong value there, and the failure details already give the expected values beside those put out. A run that ends in an error after a wrong value does get the line, because the divergence may well explain the error. The line goes after the failure details, so the existing report lines keep their text and order, and the number of recorded steps handed back to the caller is still recording.steps.size().

Tests should pin down a differing value, a surplus value and a case whose output is merely too short, which must add nothing. Another should use a recording limit below the wrong step and expect the extra sentence. It is also worth checking that of several wrong values the first alone is reported, and that any existing test comparing a whole page for a wrong output allows for the additional report line.

@@ -1,7 +1,8 @@
 /*
  * Writes the replay pages that the feedback links to. For each failing visible case, pageOfCase
  * loads the program image into a new Processor and runs it under a RunLoop. A ReplayConsole types
- * the case's inputs, the Recorder observes each step, and the recording is rendered as a page.
+ * the case's inputs, the Recorder observes each step and passes it on to an OutputCheck, which
+ * finds the first output value the case does not expect. The recording is rendered as a page.
  * writeReplays removes the earlier folder and creates a new one only when a first page is due. It
  * writes each page with writeFeedbackBytes and returns links by case index for feedbackText.
  */
@@ -55,6 +56,52 @@
     replay::Recorder &recorder;
     // Counts the inputs typed so far and indexes the next one.
     qsizetype asked = 0;
+};
+
+// Finds the first value put out that the case does not expect, and the step that put it out.
+class OutputCheck final : public machine::StepObserver
+{
+public:
+    // The expected values are held by reference, so they must outlive the check.
+    explicit OutputCheck(const QList<qint32> &expected) : expected(expected) {}
+
+    void stepDone(const machine::Step &step) override
+    {
+        if (wrongStep != 0 || step.effect != machine::Step::Effect::Output)
+            return;
+        if (matched < expected.size() && expected[matched] == step.value) {
+            ++matched;
+            return;
+        }
+        wrongStep = step.number;
+        wrongValue = step.value;
+    }
+
+    // The report's line on the wrong value; empty when there is none among the `outputCount`
+    // values that the graded run put out. The page holds `recorded` steps.
+    QString reportLine(quint64 outputCount, quint64 recorded) const
+    {
+        if (wrongStep == 0 || quint64(matched) >= outputCount)
+            return QString();
+        QString line = QStringLiteral("Output value %1, put out at step %2, is %3; ")
+                           .arg(matched + 1)
+                           .arg(wrongStep)
+                           .arg(wrongValue);
+        if (matched < expected.size())
+            line += QStringLiteral("%1 is expected.").arg(expected[matched]);
+        else
+            line += QStringLiteral("no further value is expected.");
+        if (wrongStep > recorded)
+            line += QStringLiteral(" This page ends before that step.");
+        return line;
+    }
+
+private:
+    const QList<qint32> &expected;
+    // Counts the values put out as expected, up to the first wrong one.
+    qsizetype matched = 0;
+    quint64 wrongStep = 0; // 0: no wrong value so far
+    qint32 wrongValue = 0;
 };
 
 machine::RunEnd::Kind endOf(CaseResult::Ending ending)
@@ -86,6 +133,8 @@
     // limit.
     recording.stepLimit = steps;
     replay::Recorder recorder(recording);
+    OutputCheck outputCheck(check.expected);
+    recorder.setNext(&outputCheck);
     ReplayConsole console(check.inputs, recorder);
     machine::Processor processor;
     program::loadImage(program, processor);
@@ -100,6 +149,10 @@
         QStringList{
             QStringLiteral("The case at line %1: %2").arg(check.lineNumber).arg(check.line)} +
         failureDetails(check, grade, index);
+    const QString wrongOutput =
+        outputCheck.reportLine(grade.cases[index].outputCount, recording.steps.size());
+    if (!wrongOutput.isEmpty())
+        recording.report.append(wrongOutput);
     // The number of steps kept becomes the link's anchor, so the page opens at the last recorded
     // step.
     recorded = recording.steps.size();
